The drive type tests leave parts of the contract of `IsRemote` and `CdromInfo` open. Every remote test asks about drive 3, so a fixed drive number would go unnoticed. The table row without an MSCDEX handler inherits registers that name no drive anyway. An existing CD-ROM name is only shown to survive one kind of answer, and its replacement by a newly found letter goes untested. Please tighten the tests so that stale registers, the drive asked about, the caller's flag and name, and the registers each function sets itself are pinned down. Program behaviour must stay as it is.

The register block lives in the console and keeps its values from one call to the next. Both functions under test depend on that: `IsRemote` lets the old DX decide when the IOCTL call fails, and `CdromInfo` leaves BX and CX as it finds them. A test therefore has to choose the leftover values deliberately, because an unlucky leftover can give the expected result for the wrong reason. That is the main weakness I want to remove.

The clearest example is the last row of the CD-ROM table, where no handler answers. The row before it answers with AL FFh, BX 1 and CX 26, and BX and CX are still there when the last row runs. A `CdromInfo` that ignored AL would read BL 1 and CL 26, find that 26 lies beyond Z:, and leave the name empty, which is what the row expects. The row passes without showing that AL stopped anything. `CdromInfoSetsOnlyAx` does catch that mistake with its BX 1 and CX 2, but the table row should hold up by itself.

I set BX to 1 and CX to 2 before every call in that table. Those values describe one CD-ROM letter, C:. With no handler, AL stays 00h and the correct result is still an empty name, while code that trusted the old registers would now produce "C:" and fail. For the rows where MSCDEX reports a letter, the answer supplies its own BX and CX, so the expected names do not change. I also add a row with CL FFh next to the one with 26, so the upper end of the byte is covered as well as the first value past Z:.

The remote table needs similar care. Its failed-call rows start with DX at 1000h and at 0, which shows that the old value decides but not that only bit 12 of it matters. A failed call with EFFFh in DX must give flag 0, because every bit except the remote one is set. I also add an answered call that returns 0040h over an old DX of 1000h. The answer replaces DX, so the flag must stay 0; a function that looked at DX before the interrupt would raise it to 1.

The remote tests also ask only about drive 3. An `IsRemote` that always put 3 into BX would satisfy both the flag checks and the BX check. I want several drives present at once, with different attribute words: 1 and 4 remote, 3 and 26 local. All of them are set up before the first question, so each result has to come from the drive named in the call. Adding and asking in a single loop would be weaker, since the drive under test would always be the latest one added.

For the flag that is already 1, the present test uses a successful answer from a local drive. The same promise has to hold when the call fails. After the first call DX holds 0040h, so switching the drive to a failing IOCTL leaves a DX without the remote bit, and the flag must still be 1. I reuse the same flag variable, because that is how a flag raised earlier would look to the second call.

The CD-ROM name has the matching promise: it is not written when no drive is named. Today that is checked for one answer, AL 00h with BX and CX at 0. The result should be the same for an installed MSCDEX with no letters, for a CL beyond Z:, and for no handler at all. I turn the test into a loop over these four answers, with a fresh "E:" each time, so that one wrong write cannot hide behind a later iteration. The loop also puts BX 1 and CX 2 in place first, otherwise the no-handler case would inherit CL 26 and repeat the weakness in the table.

The opposite case is missing too. The table begins each row with an empty string, so a function that appended the letter would pass every row. Starting from "E:" with an answer of AL FFh, BX 1 and CX 3, the correct result is "D:", while appending would give "E:D:". This deserves its own short test, because it is about replacing a name and not about keeping one.

`CdromInfoSetsOnlyAx` claims more in its name than it checks, since it looks at AX, BX and CX only. `Regs` has an equality operator, so I can copy the block before the call, set AX to 1500h in the copy, and compare the whole block afterwards. I give DX a nonzero value first, so that clearing it would show as well. The individual checks stay, because they say directly which register is wrong, whereas the comparison of the block covers the slots they do not name.

I want the same check for `IsRemote`. There a failed IOCTL call is not suitable, because DOS itself then changes AX and the flags. The test machine can take away the INT 21h handler instead, and an interrupt without a handler leaves the block alone. What remains is exactly what the function set: AX 4409h and BX 3, with every other slot as before. I put 1000h into DX, so the test also shows that the old DX decides here and the flag becomes 1.

I considered resetting the whole register block to zero before each case, which would also stop values from leaking between rows. That would make the rows independent but hide the very property these functions have, namely that old values are present and may be wrong. Leftovers that point to a definite wrong result are more useful. I add a sentence on this to the comment at the top, so that a later reader does not tidy them away.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the documented behaviour of the two functions and of the simulated machine, so they should pass with the program as it stands. No new include is needed, since `Regs` comes with the console header and `SetVectorNull` belongs to the test machine that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the remote-drive test and the CD-ROM discovery against a simulated DOS and MSCDEX. The
  * register block lives in the console and carries values from call to call, so the tests set DX,
- * BX or CX beforehand and look at what is left afterwards.
+ * BX or CX beforehand and look at what is left afterwards. Some of those values hold a remote bit
+ * or name a drive that must not count, to show that it does not.
  */
 #include "drives/drive_type.h"
 
@@ -32,6 +33,8 @@
       {0xEFFF, 0, 0},             // every bit but the remote one
       {std::nullopt, 0x1000, 1},  // failed call: DX as it was decides
       {std::nullopt, 0x0000, 0},
+      {std::nullopt, 0xEFFF, 0},  // failed call: only bit 12 of the old DX counts
+      {0x0040, 0x1000, 0},        // answered call: the old remote bit is overwritten
   };
   for (const Case& c : cases) {
     TestDrive d = MakeDrive(8, 100, 50);
@@ -57,6 +60,47 @@
   int flag = 1;
   IsRemote(console, 3, flag);
   EXPECT_EQ(flag, 1);
+  // Nor may a failed call clear it: DX still holds the 0040h of the first call.
+  local.device_attributes = std::nullopt;
+  machine.AddDrive(3, local);
+  IsRemote(console, 3, flag);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(DriveTypeTest, RemoteTestAsksAboutTheGivenDrive) {
+  struct Case {
+    int drive;
+    uint16_t attributes;
+    int flag;
+  };
+  const Case cases[] = {{1, 0x1000, 1}, {3, 0x0040, 0}, {4, 0x1000, 1}, {26, 0x0040, 0}};
+  // All drives are there before the first call, so only the number asked for can tell them apart.
+  for (const Case& c : cases) {
+    TestDrive d = MakeDrive(8, 100, 50);
+    d.device_attributes = c.attributes;
+    machine.AddDrive(c.drive, d);
+  }
+  for (const Case& c : cases) {
+    int flag = 0;
+    IsRemote(console, c.drive, flag);
+    EXPECT_EQ(flag, c.flag) << "drive " << c.drive;
+    EXPECT_EQ(console.regs.bx, c.drive);
+  }
+}
+
+TEST_F(DriveTypeTest, RemoteTestSetsOnlyAxAndBx) {
+  // With no handler at INT 21h, any change to the registers comes from IsRemote itself.
+  machine.SetVectorNull(0x21);
+  console.regs.cx = 0x0002;
+  console.regs.dx = 0x1000;
+  Regs expected = console.regs;
+  expected.ax = 0x4409;
+  expected.bx = 3;
+  int flag = 0;
+  IsRemote(console, 3, flag);
+  EXPECT_EQ(console.regs, expected);
+  // DX as it was decides here too.
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(DriveTypeTest, CdromNameOnlyWhenMscdexReportsALetter) {
@@ -74,10 +118,14 @@
       {MscdexAnswer{0xFF, 0x0100, 3}, ""},    // only BL counts
       {MscdexAnswer{0xFF, 2, 0x0104}, "E:"},  // only CL counts
       {MscdexAnswer{0xFF, 1, 26}, ""},        // beyond Z: names no drive
+      {MscdexAnswer{0xFF, 1, 0x00FF}, ""},    // nor does the highest CL
       {std::nullopt, ""},                     // no handler: AL stays 00h
   };
   for (const Case& c : cases) {
     machine.SetMscdex(c.answer);
+    // Left over from an earlier call, these would name C: if AL were not looked at.
+    console.regs.bx = 1;
+    console.regs.cx = 2;
     // A new empty name for each case keeps a letter found earlier from passing as this case's
     // result.
     std::string name;
@@ -89,10 +137,28 @@
 }
 
 TEST_F(DriveTypeTest, CdromNameIsNotClearedWhenMscdexIsSilent) {
-  machine.SetMscdex(MscdexAnswer{0x00, 0, 0});
+  const std::optional<MscdexAnswer> answers[] = {
+      MscdexAnswer{0x00, 0, 0},   // not installed
+      MscdexAnswer{0xFF, 0, 3},   // no letters
+      MscdexAnswer{0xFF, 1, 26},  // beyond Z:
+      std::nullopt,               // no handler
+  };
+  for (const std::optional<MscdexAnswer>& answer : answers) {
+    machine.SetMscdex(answer);
+    // Leftovers that would name C:, as above.
+    console.regs.bx = 1;
+    console.regs.cx = 2;
+    std::string name = "E:";
+    CdromInfo(console, name);
+    EXPECT_EQ(name, "E:");
+  }
+}
+
+TEST_F(DriveTypeTest, CdromNameReplacesAnEarlierOne) {
+  machine.SetMscdex(MscdexAnswer{0xFF, 1, 3});
   std::string name = "E:";
   CdromInfo(console, name);
-  EXPECT_EQ(name, "E:");
+  EXPECT_EQ(name, "D:");
 }
 
 TEST_F(DriveTypeTest, CdromInfoSetsOnlyAx) {
@@ -101,11 +167,15 @@
   // CdromInfo itself.
   console.regs.bx = 0x0001;
   console.regs.cx = 0x0002;
+  console.regs.dx = 0x1000;
+  Regs expected = console.regs;
+  expected.ax = 0x1500;
   std::string name;
   CdromInfo(console, name);
   EXPECT_EQ(console.regs.ax, 0x1500);
   EXPECT_EQ(console.regs.bx, 0x0001);
   EXPECT_EQ(console.regs.cx, 0x0002);
+  EXPECT_EQ(console.regs, expected);
   EXPECT_EQ(name, "");
 }
 
